The tests for files changed by another program cover less than the program promises. Their helpers know a single open document, so nothing shows that a change to one file leaves the other open documents alone. No test looks at the encoding or the byte-order mark a reload brings in, and none follows a deleted file further when the user saves, or when the file returns with different contents. These are cases where text could be lost or written back wrongly. Please cover them, keeping the existing checks as they are.

The fixture is built around one document. `SetUp` writes `page.html`, opens it and keeps the window in `w`. `changeOnDisk` always opens the member `path`, and `settle` passes only `w` to `program->disk->check`. `text()` also reads only `w`. A test that opens a second document therefore has only the general `writeFile` for writing that document's file, and no helper for running the activation check on its window or for reading its text.

That matters because the watch keeps a separate state for each window: the contents the document last matched, and the contents last acted on. A mix-up between windows would be a serious fault, since one file's bytes could land in another document or a question could name the wrong path. With one document open, such a mix-up cannot show at all.

I widen the helpers instead of writing a second fixture. `changeOnDisk` gets a form that takes the file, and the one-argument form forwards to it with `path`, so calls such as `changeOnDisk("one\ntwo\n")` keep their meaning. `text()` gets a form that takes a window in the same way. The opening steps move from `SetUp` into `openWindow`, so that the second document is opened exactly as the first is.

`settle` now loops over `editors()` and checks each window. With a single document open, that list holds just `w`, so the existing tests run the same check as before. The alternative is a window parameter on `settle`, but then a test would have to say which window it expects to react. Checking every window is stronger here, because a window that reacts when it should not is precisely the fault to catch.

The two-document test gives the windows different states. `w` has "typed " inserted and is modified, while the other document holds "other" and is unmodified. I bring `w` to the front, so the unmodified document is the one behind it. When `other.html` becomes "other changed", I expect no message, the new text in the other window, and `w` still modified with its typed text.

Then the direction is reversed. `page.html` becomes "outside" and the answer is No, so exactly one question is expected, and it must be `Reload` with the path of `page.html`. The other window must keep "other changed" and stay unmodified. Under the present helpers, neither half can be written without repeating the check by hand.

Saving belongs in the same test, because the overwrite question also depends on the state of one file. After "more " is typed into the other document, saving it must succeed without a further message and leave "more other changed" with its line break on disk. Saving `w` with the answer No must ask `Overwrite` for its own path, return false and leave "outside" in the file. I use the `SaveDocument` overload that takes a window, because it returns whether the document was written and does not depend on which window is active.

The encoding test runs three reloads through one document, one after another. The bytes "caf\xE9\r\n" are not valid UTF-8 and declare nothing, so the program reads them as windows-1252 and the text is "café". The second file starts with a UTF-8 byte-order mark, and the third is UTF-8 without a mark and with an LF break. The order is deliberate: the second case must leave windows-1252 behind, and the third must drop the mark again.

Looking at `format()` alone would not be enough, because what reaches the user's disk is the saved file. Each round therefore types "é " at the start and saves. For the first case the file must hold the byte E9, a blank and then "caf\xE9\r\n". If a reload took the new text but kept the old UTF-8 format, the same save would write C3 A9 for each accented letter, and the comparison of bytes would fail. Every round also expects no message, since the document is unmodified when its file changes.

The byte-order mark gets a named constant, `Utf8Mark`, beside the message texts. It is needed both in the bytes written from outside and in the bytes expected after the save. Keeping it separate also avoids a trap in C++ literals, where a hexadecimal escape swallows any following letter that happens to be a hexadecimal digit.

For deleted files, the message tells the user to save in order to keep the document, so a test should follow that advice. It removes the file, expects the `Gone` message, saves, and expects the original bytes back on disk and an unmodified document. A later outside change must then reload as usual, without the `Reload` question. That shows that the save made the new file the known state.

I leave one detail of that save open on purpose. The header describes the overwrite question for a file changed by another program, and it does not say outright whether a missing file counts. The test therefore supplies Yes in case a question comes and checks only the outcome. It clears the answers afterwards, so that a leftover Yes cannot answer a later question.

The other path is a file that comes back with different contents. The document is modified by then, so it must ask instead of reloading. With the file back as "back changed" and the answer No, the text stays "one\r\ntwo\r\nthree" and the document stays modified. A further change to "back again" is a new change, so it asks once more. With Yes the text becomes "back again", and one undo returns the kept text.

The messages in that test are compared as a whole list: `Gone`, then `Reload` twice. A count alone would accept a second `Gone` in place of a question. Everything here rests on behaviour the program documents, so I expect no change outside the tests. The waits stay in `settle`, which makes each additional disk change cost the same pause as the present ones.

@@ -15,6 +15,7 @@
 const QString Reload = QStringLiteral("%1 was changed by another program. Reload it and lose your changes?");
 const QString Overwrite = QStringLiteral("%1 was changed by another program since it was opened. Overwrite it?");
 const QString Gone = QStringLiteral("%1 is no longer on disk. Save it to keep it.");
+const QByteArray Utf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
 
 class OutsideChanges : public ProgramFixture
 {
@@ -25,29 +26,38 @@
         withoutPreview();
         mainWindow();
         path = writeFile(QStringLiteral("page.html"), "one\r\ntwo\r\nthree\r\n");
-        OpenDocument(*program, path);
+        w = openWindow(path);
+        ASSERT_NE(w, nullptr);
+    }
+    // Opens the file as File Open does; its window, which is the active one then.
+    frmNotePad *openWindow(const QString &file)
+    {
+        OpenDocument(*program, file);
         processEvents();
-        w = active();
-        ASSERT_NE(w, nullptr);
-    }
-    // Another program writes the file; what the watch makes of it has had its time.
-    void changeOnDisk(const QByteArray &bytes)
-    {
-        QFile f(path);
+        return active();
+    }
+    // Another program writes the file (the first document's when none is named); what the watch
+    // makes of it has had its time.
+    void changeOnDisk(const QByteArray &bytes) { changeOnDisk(path, bytes); }
+    void changeOnDisk(const QString &file, const QByteArray &bytes)
+    {
+        QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(bytes);
         f.close();
         settle();
     }
-    // Waits for the watch's signal; then the activation check runs as well, as it does whenever
-    // the window comes to the front.
+    // Waits for the watch's signal; then the activation check runs as well for every open
+    // document, as it does whenever its window comes to the front.
     void settle()
     {
         Within(400, [] { return false; });
-        program->disk->check(w);
+        for (frmNotePad *window : editors())
+            program->disk->check(window);
         processEvents();
     }
-    QString text() const { return w->Text1->allText(); }
+    static QString text(const frmNotePad *window) { return window->Text1->allText(); }
+    QString text() const { return text(w); }
     QStringList messages() const
     {
         QStringList texts;
@@ -82,6 +92,39 @@
     w->Text1->undo();
     EXPECT_EQ(text(), QStringLiteral("one\r\ntwo changed\r\nthree\r\nfour"));
     EXPECT_TRUE(modified(w));
+}
+
+TEST_F(OutsideChanges, AReloadTakesTheEncodingAndByteOrderMarkTheFileHasNow)
+{
+    struct Case {
+        const char *name;
+        QByteArray outside;
+        QString text;
+        QString encoding;
+        bool byteOrderMark;
+        QByteArray saved; // with "\u00E9 " typed before the text
+    } cases[] = {
+        {"windows-1252", "caf\xE9\r\n", QStringLiteral("caf\u00E9"), QStringLiteral("windows-1252"), false,
+         "\xE9 caf\xE9\r\n"},
+        {"UTF-8 with a mark", Utf8Mark + "na\xC3\xAFve\r\n", QStringLiteral("na\u00EFve"), QStringLiteral("UTF-8"),
+         true, Utf8Mark + "\xC3\xA9 na\xC3\xAFve\r\n"},
+        {"UTF-8 without, LF", "d\xC3\xA9j\xC3\xA0\n", QStringLiteral("d\u00E9j\u00E0"), QStringLiteral("UTF-8"),
+         false, "\xC3\xA9 d\xC3\xA9j\xC3\xA0\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        changeOnDisk(c.outside);
+        EXPECT_EQ(text(), c.text);
+        EXPECT_FALSE(modified(w));
+        EXPECT_EQ(w->format().encoding.name(), c.encoding);
+        EXPECT_EQ(w->format().byteOrderMark, c.byteOrderMark);
+        // What is typed now goes to disk the way the file holds its text now.
+        w->Text1->setSelStart(0);
+        w->Text1->replaceSelection(QStringLiteral("\u00E9 "));
+        SaveDocument(*program);
+        EXPECT_EQ(readFile(path), c.saved);
+        EXPECT_TRUE(messages().isEmpty());
+    }
 }
 
 TEST_F(OutsideChanges, TouchesAndTheProgramsOwnSavesAreNoChange)
@@ -157,6 +200,45 @@
     }
 }
 
+TEST_F(OutsideChanges, AChangeReachesOnlyTheDocumentOfItsFile)
+{
+    w->Text1->replaceSelection(QStringLiteral("typed "));
+    const QString typed = text();
+    const QString otherPath = writeFile(QStringLiteral("other.html"), "other\r\n");
+    frmNotePad *other = openWindow(otherPath);
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(other, w);
+    mainWindow().activateEditor(w);
+    processEvents();
+
+    // The unmodified document behind reloads; the modified one in front is left alone.
+    changeOnDisk(otherPath, "other changed\r\n");
+    EXPECT_TRUE(messages().isEmpty());
+    EXPECT_EQ(text(other), QStringLiteral("other changed"));
+    EXPECT_FALSE(modified(other));
+    EXPECT_EQ(text(), typed);
+    EXPECT_TRUE(modified(w));
+
+    // The other way round: one question, about the file that changed.
+    prompts.answers = {Answer::No};
+    changeOnDisk("outside\r\n");
+    EXPECT_EQ(messages(), QStringList{Reload.arg(path)});
+    EXPECT_EQ(text(), typed);
+    EXPECT_EQ(text(other), QStringLiteral("other changed"));
+    EXPECT_FALSE(modified(other));
+
+    // Only the save over the refused change asks.
+    other->Text1->setSelStart(0);
+    other->Text1->replaceSelection(QStringLiteral("more "));
+    EXPECT_TRUE(SaveDocument(*program, other));
+    EXPECT_EQ(messages().size(), 1);
+    EXPECT_EQ(readFile(otherPath), QByteArray("more other changed\r\n"));
+    prompts.answers = {Answer::No};
+    EXPECT_FALSE(SaveDocument(*program, w));
+    EXPECT_EQ(messages().last(), Overwrite.arg(path));
+    EXPECT_EQ(readFile(path), QByteArray("outside\r\n"));
+}
+
 TEST_F(OutsideChanges, AFileGoneFromDiskLeavesTheTextModifiedWithOneMessagePerChange)
 {
     ASSERT_TRUE(QFile::remove(path));
@@ -177,3 +259,38 @@
     EXPECT_EQ(messages().last(), Gone.arg(path));
     EXPECT_TRUE(modified(w));
 }
+
+TEST_F(OutsideChanges, SavingPutsAFileGoneFromDiskBack)
+{
+    ASSERT_TRUE(QFile::remove(path));
+    settle();
+    EXPECT_EQ(messages(), QStringList{Gone.arg(path)});
+    prompts.answers = {Answer::Yes}; // should the save ask: only its outcome counts here
+    SaveDocument(*program);
+    prompts.answers.clear();
+    EXPECT_EQ(readFile(path), QByteArray("one\r\ntwo\r\nthree\r\n"));
+    EXPECT_FALSE(modified(w));
+    // The document matches the new file: a later change reloads without a question.
+    changeOnDisk("after the save\r\n");
+    EXPECT_EQ(text(), QStringLiteral("after the save"));
+    EXPECT_FALSE(messages().contains(Reload.arg(path)));
+}
+
+TEST_F(OutsideChanges, AFileBackWithOtherContentsAsksBeforeReloading)
+{
+    const QString kept = text();
+    ASSERT_TRUE(QFile::remove(path));
+    settle();
+    prompts.answers = {Answer::No};
+    changeOnDisk("back changed\r\n");
+    EXPECT_EQ(text(), kept);
+    EXPECT_TRUE(modified(w));
+
+    prompts.answers = {Answer::Yes};
+    changeOnDisk("back again\r\n");
+    EXPECT_EQ(messages(), (QStringList{Gone.arg(path), Reload.arg(path), Reload.arg(path)}));
+    EXPECT_EQ(text(), QStringLiteral("back again"));
+    EXPECT_FALSE(modified(w));
+    w->Text1->undo();
+    EXPECT_EQ(text(), kept);
+}
